Drawing a merged group measures every shape at every sampled pixel and tile, even where most of them are too far away to affect the result. A group of 16 shapes therefore pays for 16 distances per pixel along any outline. Tiles should only do work for shapes that can influence their field or colours, in all four union modes and with per-shape colours. Pixels must stay the same for shapes at finite positions, and drawing without culling should keep sampling the whole group. The public functions keep their signatures and results; tile and evaluation counters may shift where tighter bounds settle a tile earlier.

The cost of a merged group is in the field. Every sampled pixel in pixel_pass calls shape_merge_field, and that function loops from the first shape to sm->count whatever the position. With per-shape colours and no single owner, shape_merge_color_at measures all shapes a second time through nearest. The tile code already subdivides along the outline, but each quarter starts again from the whole group, so nothing a parent tile learns about distant shapes is passed on.

A concrete case shows the waste. I take three 20 x 20 boxes with radius 0 whose left edges are at 0, 100 and 200, all with top 0, in the angle-weighted mode with a reach of 8. The tile from 0 to 16 on both axes has its centre at (8, 8) and t of about 10.6. The distances at the centre are -8, 92 and 192. The upper bound is -8 + 10.6, about 2.6, so the tile splits. Its corner quarter from 0 to 8 splits again, and the 4 x 4 tile in the corner is sampled. Those 16 pixels need 48 distance evaluations today, although the boxes at 100 and 200 cannot touch any of them.

The obvious filter is to drop every shape that lies more than a reach behind the nearest one. That is right for colours, because the weight in shape_merge_color_at falls to 0 at exactly that difference. It is wrong for the field, because the folding modes combine shapes in index order and influence can travel through a chain. With a reach of 8 in the quadratic mode and distances of 14, 7 and 0 in that order, the first two blend to 6.96875, and blending that with 0 gives about -0.0332. Without the first shape the result is -0.03125. The first shape is 14 behind the nearest and still counts.

So the filter has to follow the fold itself. At each step there are two situations in which a blend certainly does nothing. If the new shape is at least a reach behind the running field, the step returns the running field, and the shape can be skipped. If the running field is more than a reach behind the new shape, the step returns the new shape's own distance, and everything before it can be forgotten. In the angle-weighted mode the carried normal behaves the same way: it stays in the first case and is replaced by the new shape's normal in the second.

Both situations must hold over a whole tile, not only at its centre. The existing angle-weighted branch in shape_merge_tile already has the needed bounds. The plain minimum m moves by at most t, a single distance moves by at most t, and the running field lies between m - S and m, where S adds a quarter of the reach per step that may blend. I therefore skip a shape when gap is at most -R - 2t, and restart the list when gap exceeds R + 2t + S. The quadratic dip is at most a quarter of the reach and the cubic one a sixth, so the same S is safe for those modes as well.

The same two tests keep colours right. A skipped shape is at least R + 2t behind m at the centre, and after a restart every earlier shape is more than R + 2t behind the new one. Across the tile the difference shrinks by at most 2t, so such a shape always has weight 0. I make the restart test strict because of a reach of 0: there the first of several equal distances supplies the colour, and an exact tie must not hand the pixel to a later shape.

The metaball sum needs its own rule, because it has no running field. A shape adds to the sum only where its distance is below the reach, so it can go when its centre distance is at least R + t. Its colour may still mix in outside that range, so I drop it only if it is also at least R + 2t behind the nearest shape. The nearest shape is therefore always kept, and the list cannot become empty. The remaining terms are added in the same order as before. With a reach of 0 this mode falls back to the plain minimum, and the folding rule covers it.

The list is a small struct of indices in the order of adding plus the reach, which also saves working out the reach again at every pixel. I pass it down the recursion, so each quarter starts from its parent's list and can shorten it further. This is sound because the parent's list reproduces the full field at every pixel centre of the parent, and the child's pixel centres are among those. Copying the surviving shapes into a smaller ShapeMerge would avoid new helpers, but it would move six arrays per tile and separate the counters from the caller's struct.

The helpers live in anonymous namespaces, and the public functions become thin wrappers that pass the whole group. shape_merge_field, shape_merge_metaball, shape_merge_color_at and shape_merge_owner are called directly by tests, so their signatures and results have to stay. field_of keeps the evaluation count and the 1e9 for an empty group. narrow_shapes must also return early for an empty list, otherwise a direct call of shape_merge_tile on an empty group would measure slot 0 as if it held a shape.

For the three boxes the new lines work as follows. At the centre of the first tile, gap is -100 for the second box and -200 for the third, both below -8 - 21.2, so the list holds only the first box. The bounds are still about -18.6 and 2.6, and the tile splits as before. The 4 x 4 corner tile then takes 16 distance evaluations for its pixels instead of 48, and the values are the same, since the two skipped steps would have left the field unchanged.

The tile bounds can become tighter in one respect. When the list restarts, the dips collected in S belong to forgotten shapes, so S returns to 0. With boxes at 0, 24 and 200, again 20 wide and with a reach of 8, the tile from 200 to 216 has centre distances of 188, 164 and -8. Today S is 2 after the second box and stays there, which gives a lower bound of about -20.6. The new lower bound is about -18.6. Elsewhere that difference can mark a tile as empty one level earlier, and a shorter list can also settle its owner earlier. The counters may therefore differ, while the coverage does not.

Narrowing has a price. The angle-weighted mode already made this pass over the centre distances, but the other modes now make it in addition to their field evaluation. One extra pass per tile is small next to the up to 16 field evaluations of a sampled tile, and quarters pay only for the shapes still listed. I expect a modest loss for two shapes that overlap throughout and a clear gain for spread-out groups, but that remains to be measured.

A distance that is not a number fails both folding tests and both metaball comparisons, so at its own step such a shape stays in the list. A later restart can still forget it, and then the colour of such a group may differ from today's. I accept that, since the field has no meaningful position there.

The unculled path deliberately keeps the full list, which makes it the reference. A test should draw the same group with cull on and off and compare the canvases byte for byte, in each mode, with one colour and with per-shape colours. The groups should include a chain such as the 14, 7, 0 case, a far pair followed by a nearer shape so that the list restarts, and a k of 0. A spread row of 16 shapes is worth adding, because it is where the lists shrink most.

@@ -2,9 +2,10 @@
  * Joins a group of rounded rectangles into one signed field, negative inside, and turns it into
  * pixel coverage on a canvas. A caller starts with shape_merge_init, adds shapes, sets their
  * colours and then fills; the fill functions end in shape_merge_draw, which clips the group's box
- * to the canvas and hands tiles to shape_merge_tile. Bounds on the field let a tile be skipped,
- * filled or split, and pixel_pass samples what remains. The struct holds the counters as well as
- * the shapes, so drawing writes to it.
+ * to the canvas and hands tiles to shape_merge_tile. Each tile first narrows the group to the
+ * shapes that can matter inside it, and its quarters start from that shorter list. Bounds on the
+ * field then let a tile be skipped, filled or split, and pixel_pass samples what remains. The
+ * struct holds the counters as well as the shapes, so drawing writes to it.
  */
 #include "lib/glim/canvas/shape_merge.h"
 
@@ -23,13 +24,34 @@
     return a > b ? a : b;
 }
 
-// Index of the nearest shape (the first of equal distances) and its distance.
-std::uint64_t nearest(const ShapeMerge* sm, double px, double py, double* dist, double* out) {
-    // Needs at least one shape, which both callers check first. Every distance stays in dist, so
+// The shapes that can matter within a tile, in the order of adding, and the group's reach. Only a
+// group without shapes has an empty list.
+struct TileShapes {
+    std::uint64_t count;
+    std::uint8_t index[SHAPE_MERGE_MAX];
+    double reach;
+};
+
+TileShapes all_shapes(const ShapeMerge* sm) {
+    TileShapes set{};
+    for (std::uint64_t i = 0; i < sm->count; ++i) set.index[i] = static_cast<std::uint8_t>(i);
+    set.count = sm->count;
+    set.reach = shape_merge_reach(sm);
+    return set;
+}
+
+// The merged field and colour of the listed shapes alone.
+double field_of(ShapeMerge* sm, const TileShapes& set, double px, double py);
+std::uint32_t color_of(const ShapeMerge* sm, const TileShapes& set, double px, double py);
+
+// Position in the list of the nearest shape (the first of equal distances) and its distance.
+std::uint64_t nearest(const ShapeMerge* sm, const TileShapes& set, double px, double py,
+                      double* dist, double* out) {
+    // Needs at least one shape, which the callers check first. Every distance stays in dist, so
     // callers can compare the others with the winner without evaluating them again.
     std::uint64_t j = 0;
-    for (std::uint64_t i = 0; i < sm->count; ++i) {
-        dist[i] = shape_merge_sdf(sm, i, px, py);
+    for (std::uint64_t i = 0; i < set.count; ++i) {
+        dist[i] = shape_merge_sdf(sm, set.index[i], px, py);
         if (i == 0 || dist[i] < dist[j]) j = i;
     }
     *out = dist[j];
@@ -39,17 +61,18 @@
 // Samples the field at pixel centres. The tiles of one draw do not overlap, so a translucent
 // colour is blended once per pixel. An owner of 0 or more saves the colour blend; -1 means it must
 // be worked out per pixel.
-void pixel_pass(Canvas* c, ShapeMerge* sm, std::uint32_t colour, std::int64_t x0, std::int64_t y0,
-                std::int64_t x1, std::int64_t y1, bool per_shape_colours, std::int64_t owner) {
+void pixel_pass(Canvas* c, ShapeMerge* sm, const TileShapes& set, std::uint32_t colour,
+                std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
+                bool per_shape_colours, std::int64_t owner) {
     ++sm->pixel_tiles;
     for (std::int64_t y = y0; y < y1; ++y) {
         for (std::int64_t x = x0; x < x1; ++x) {
             const double px = static_cast<double>(x) + 0.5, py = static_cast<double>(y) + 0.5;
-            const double cov = shape_merge_cov(shape_merge_field(sm, px, py));
+            const double cov = shape_merge_cov(field_of(sm, set, px, py));
             if (!(cov > 0.0)) continue;
             std::uint32_t col = colour;
             if (per_shape_colours)
-                col = owner >= 0 ? sm->colour[owner] : shape_merge_color_at(sm, px, py);
+                col = owner >= 0 ? sm->colour[owner] : color_of(sm, set, px, py);
             canvas_put_px(c, static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y), col,
                           cov);
         }
@@ -171,10 +194,13 @@
     return m - h * h * h * c * (1.0 / 6.0);
 }
 
-double shape_merge_metaball(const ShapeMerge* sm, double px, double py, double reach) {
+namespace {
+
+double metaball_of(const ShapeMerge* sm, const TileShapes& set, double px, double py,
+                   double reach) {
     double s = 0.0;
-    for (std::uint64_t i = 0; i < sm->count; ++i) {
-        const double d = shape_merge_sdf(sm, i, px, py);
+    for (std::uint64_t i = 0; i < set.count; ++i) {
+        const double d = shape_merge_sdf(sm, set.index[i], px, py);
         if (reach > d) {
             // Each term is 1 on its shape's outline, larger inside, and 0 at the reach.
             const double t = 1.0 - d / reach;
@@ -186,22 +212,22 @@
 
 // Modes other than the metaball sum fold the shapes in index order, so with three or more shapes
 // the order of adding can alter the fillets.
-double shape_merge_field(ShapeMerge* sm, double px, double py) {
+double field_of(ShapeMerge* sm, const TileShapes& set, double px, double py) {
     ++sm->evaluations;
-    if (sm->count == 0) return 1e9;
-    const double R = shape_merge_reach(sm);
+    if (set.count == 0) return 1e9;
+    const double R = set.reach;
     if (sm->mode == SHAPE_MERGE_METABALL && R > 0.0) {
-        const double S = shape_merge_metaball(sm, px, py, R);
+        const double S = metaball_of(sm, set, px, py, R);
         if (!(S > 0.0)) return R;
         // Undoes the squaring, so a lone shape gets its own distance back within the reach.
         return R * (1.0 - std::sqrt(S));
     }
     if (sm->mode == SHAPE_MERGE_ANGLE && R > 0.0) {
         double nx = 0.0, ny = 0.0;
-        double D = shape_merge_sdf_normal(sm, 0, px, py, &nx, &ny);
-        for (std::uint64_t i = 1; i < sm->count; ++i) {
+        double D = shape_merge_sdf_normal(sm, set.index[0], px, py, &nx, &ny);
+        for (std::uint64_t i = 1; i < set.count; ++i) {
             double mx = 0.0, my = 0.0;
-            const double d = shape_merge_sdf_normal(sm, i, px, py, &mx, &my);
+            const double d = shape_merge_sdf_normal(sm, set.index[i], px, py, &mx, &my);
             double o = dmin(D, d);
             const double g = R - shape_abs(D - d);
             if (g > 0.0) {
@@ -224,9 +250,9 @@
         }
         return D;
     }
-    double D = shape_merge_sdf(sm, 0, px, py);
-    for (std::uint64_t i = 1; i < sm->count; ++i) {
-        const double d = shape_merge_sdf(sm, i, px, py);
+    double D = shape_merge_sdf(sm, set.index[0], px, py);
+    for (std::uint64_t i = 1; i < set.count; ++i) {
+        const double d = shape_merge_sdf(sm, set.index[i], px, py);
         if (!(R > 0.0) || sm->mode == SHAPE_MERGE_METABALL)
             D = dmin(D, d);
         else if (sm->mode == SHAPE_MERGE_CUBIC)
@@ -237,6 +263,16 @@
     return D;
 }
 
+}  // namespace
+
+double shape_merge_metaball(const ShapeMerge* sm, double px, double py, double reach) {
+    return metaball_of(sm, all_shapes(sm), px, py, reach);
+}
+
+double shape_merge_field(ShapeMerge* sm, double px, double py) {
+    return field_of(sm, all_shapes(sm), px, py);
+}
+
 // A ramp one pixel wide centred on the outline: 0.5 at d = 0, full from -0.5 inwards, nothing from
 // 0.5 outwards.
 double shape_merge_cov(double d) {
@@ -245,14 +281,16 @@
     return c > 1.0 ? 1.0 : c;
 }
 
-std::uint32_t shape_merge_color_at(const ShapeMerge* sm, double px, double py) {
-    if (sm->count == 0) return 0;
+namespace {
+
+std::uint32_t color_of(const ShapeMerge* sm, const TileShapes& set, double px, double py) {
+    if (set.count == 0) return 0;
     double dist[SHAPE_MERGE_MAX];
     double dj = 0.0;
-    const std::uint64_t j = nearest(sm, px, py, dist, &dj);
-    const double R = shape_merge_reach(sm);
+    const std::uint64_t j = nearest(sm, set, px, py, dist, &dj);
+    const double R = set.reach;
     double sum[4] = {0.0, 0.0, 0.0, 0.0}, total = 0.0;
-    for (std::uint64_t i = 0; i < sm->count; ++i) {
+    for (std::uint64_t i = 0; i < set.count; ++i) {
         double w = 1.0;
         if (i != j) {
             if (!(R > 0.0)) continue;
@@ -260,7 +298,7 @@
             if (!(w > 0.0)) continue;
             w = w * w;
         }
-        const std::uint32_t c = sm->colour[i];
+        const std::uint32_t c = sm->colour[set.index[i]];
         for (int b = 0; b < 4; ++b) sum[b] += w * static_cast<double>((c >> (24 - 8 * b)) & 0xFF);
         total += w;
     }
@@ -273,27 +311,66 @@
     return out;
 }
 
-std::int64_t shape_merge_owner(const ShapeMerge* sm, double px, double py, double t) {
-    if (sm->count == 0) return -1;
+std::int64_t owner_of(const ShapeMerge* sm, const TileShapes& set, double px, double py, double t) {
+    if (set.count == 0) return -1;
     double dist[SHAPE_MERGE_MAX];
     double dj = 0.0;
-    const std::uint64_t j = nearest(sm, px, py, dist, &dj);
-    const double R = shape_merge_reach(sm);
+    const std::uint64_t j = nearest(sm, set, px, py, dist, &dj);
     // Each distance moves by at most t within the tile, so a difference between two can shrink by
     // 2t. Only when every other shape stays a full reach behind even then does one colour hold for
     // the whole tile.
-    for (std::uint64_t i = 0; i < sm->count; ++i)
-        if (i != j && R > dist[i] - dj - 2.0 * t) return -1;
-    return static_cast<std::int64_t>(j);
-}
-
-void shape_merge_tile(Canvas* c, ShapeMerge* sm, std::uint32_t colour, std::int64_t x0,
-                      std::int64_t y0, std::int64_t x1, std::int64_t y1, double wf, bool cull,
-                      bool per_shape_colours) {
-    if (!cull) {
-        pixel_pass(c, sm, colour, x0, y0, x1, y1, per_shape_colours, -1);
-        return;
-    }
+    for (std::uint64_t i = 0; i < set.count; ++i)
+        if (i != j && set.reach > dist[i] - dj - 2.0 * t) return -1;
+    return static_cast<std::int64_t>(set.index[j]);
+}
+
+// Leaves out the shapes of from that change neither the field nor the colours anywhere within t of
+// (px, py), where every distance moves by at most t. For the modes that fold the shapes, lo and hi
+// receive bounds of the field there; the metaball sum leaves them alone.
+TileShapes narrow_shapes(const ShapeMerge* sm, const TileShapes& from, double px, double py,
+                         double t, double* lo, double* hi) {
+    if (from.count == 0) return from;
+    const double R = from.reach;
+    TileShapes set{};
+    set.reach = R;
+    if (sm->mode == SHAPE_MERGE_METABALL && R > 0.0) {
+        double dist[SHAPE_MERGE_MAX];
+        double dj = 0.0;
+        nearest(sm, from, px, py, dist, &dj);
+        for (std::uint64_t i = 0; i < from.count; ++i) {
+            // The first test is for the sum, the second for the colours; the nearest shape always
+            // fails the second and stays.
+            if (dist[i] >= R + t && dist[i] - dj >= R + 2.0 * t) continue;
+            set.index[set.count++] = from.index[i];
+        }
+        return set;
+    }
+    double m = shape_merge_sdf(sm, from.index[0], px, py), S = 0.0;
+    set.index[set.count++] = from.index[0];
+    for (std::uint64_t i = 1; i < from.count; ++i) {
+        const double d = shape_merge_sdf(sm, from.index[i], px, py);
+        // The running field lies in [m - S, m], since a step dips by at most a quarter of the
+        // reach. A step blends only where that field and d lie within R of each other.
+        const double gap = m - d;
+        if (gap <= -R - 2.0 * t) continue;
+        if (gap > R + 2.0 * t + S) {
+            // The step yields d alone in the whole tile, so the fold starts afresh here.
+            set.count = 0;
+            S = 0.0;
+        } else {
+            S += R * 0.25;
+        }
+        set.index[set.count++] = from.index[i];
+        m = dmin(m, d);
+    }
+    *lo = m - t - S;
+    *hi = m + t;
+    return set;
+}
+
+void tile_pass(Canvas* c, ShapeMerge* sm, const TileShapes& from, std::uint32_t colour,
+               std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, double wf,
+               bool per_shape_colours) {
     const double cx = static_cast<double>(x0 + x1) * 0.5, cy = static_cast<double>(y0 + y1) * 0.5;
     // The extent runs between the outermost pixel centres, hence the minus 1: a 16 x 16 tile gives
     // 7.5 each way and t of about 10.6.
@@ -303,31 +380,19 @@
     // Bounds of the field over the tile's pixel centres. Every smooth union but the
     // angle-weighted one changes by at most wf per pixel of distance, so the value at
     // the centre bounds the tile. The angle-weighted fillet follows the surface normals,
-    // which jump, so that field can jump too; it is bounded instead by the plain union m
-    // (1-Lipschitz) from above and by m less a quarter of the reach for each union step
-    // that can be active somewhere in the tile from below.
-    const double R = shape_merge_reach(sm);
+    // which jump, so that field can jump too; it keeps the bounds from narrow_shapes, which
+    // rest on the plain union (1-Lipschitz) and the deepest possible dips.
     double lo = 0.0, hi = 0.0;
-    if (sm->mode == SHAPE_MERGE_ANGLE && R > 0.0 && sm->count > 1) {
+    const TileShapes set = narrow_shapes(sm, from, cx, cy, t, &lo, &hi);
+    if (sm->mode == SHAPE_MERGE_ANGLE && set.reach > 0.0 && sm->count > 1) {
         ++sm->evaluations;
-        double m = shape_merge_sdf(sm, 0, cx, cy), S = 0.0;
-        for (std::uint64_t i = 1; i < sm->count; ++i) {
-            const double d = shape_merge_sdf(sm, i, cx, cy);
-            // The step blends only where the running field and d_i lie within R; the
-            // running field lies in [m - S, m] and both move by at most t in the tile.
-            const double gap = m - d;
-            if (gap > -R - 2.0 * t && gap < R + 2.0 * t + S) S += R * 0.25;
-            m = dmin(m, d);
-        }
-        lo = m - t - S;
-        hi = m + t;
     } else {
         const double L = wf * t;
-        const double dc = shape_merge_field(sm, cx, cy);
+        const double dc = field_of(sm, set, cx, cy);
         lo = dc - L;
         hi = dc + L;
     }
-    const std::int64_t owner = per_shape_colours ? shape_merge_owner(sm, cx, cy, t) : -1;
+    const std::int64_t owner = per_shape_colours ? owner_of(sm, set, cx, cy, t) : -1;
     // These limits match shape_merge_cov: from 0.5 up no pixel is covered, from -0.5 down every
     // pixel is covered fully.
     if (lo >= 0.5) {
@@ -349,14 +414,35 @@
         // The first half takes the odd pixel: 5 splits into 3 and 2. A side of 1 leaves its second
         // half empty, and the checks below skip it.
         const std::int64_t mx = x0 + ((x1 - x0 + 1) >> 1), my = y0 + ((y1 - y0 + 1) >> 1);
-        shape_merge_tile(c, sm, colour, x0, y0, mx, my, wf, cull, per_shape_colours);
-        if (x1 > mx) shape_merge_tile(c, sm, colour, mx, y0, x1, my, wf, cull, per_shape_colours);
-        if (y1 > my) shape_merge_tile(c, sm, colour, x0, my, mx, y1, wf, cull, per_shape_colours);
+        tile_pass(c, sm, set, colour, x0, y0, mx, my, wf, per_shape_colours);
+        if (x1 > mx) tile_pass(c, sm, set, colour, mx, y0, x1, my, wf, per_shape_colours);
+        if (y1 > my) tile_pass(c, sm, set, colour, x0, my, mx, y1, wf, per_shape_colours);
         if (x1 > mx && y1 > my)
-            shape_merge_tile(c, sm, colour, mx, my, x1, y1, wf, cull, per_shape_colours);
+            tile_pass(c, sm, set, colour, mx, my, x1, y1, wf, per_shape_colours);
         return;
     }
-    pixel_pass(c, sm, colour, x0, y0, x1, y1, per_shape_colours, owner);
+    pixel_pass(c, sm, set, colour, x0, y0, x1, y1, per_shape_colours, owner);
+}
+
+}  // namespace
+
+std::uint32_t shape_merge_color_at(const ShapeMerge* sm, double px, double py) {
+    return color_of(sm, all_shapes(sm), px, py);
+}
+
+std::int64_t shape_merge_owner(const ShapeMerge* sm, double px, double py, double t) {
+    return owner_of(sm, all_shapes(sm), px, py, t);
+}
+
+// Without culling every pixel is sampled with the whole group, as a reference for the culled path.
+void shape_merge_tile(Canvas* c, ShapeMerge* sm, std::uint32_t colour, std::int64_t x0,
+                      std::int64_t y0, std::int64_t x1, std::int64_t y1, double wf, bool cull,
+                      bool per_shape_colours) {
+    const TileShapes all = all_shapes(sm);
+    if (cull)
+        tile_pass(c, sm, all, colour, x0, y0, x1, y1, wf, per_shape_colours);
+    else
+        pixel_pass(c, sm, all, colour, x0, y0, x1, y1, per_shape_colours, -1);
 }
 
 void shape_merge_draw(Painter* p, ShapeMerge* sm, std::uint32_t colour, bool cull,
